The unthrottled benchmark runs, headless and windowed, report guest time and frames per host second, but not how much processor time they took. A run slowed by waiting looks the same as one slowed by computing. Report processor seconds per host second beside the existing figures.

program_run measures host time around each run and ends with two counters, guest_s_per_host_s and guest_frames_per_host_s. Both divide by elapsed time, so they say how fast a run is but not what limits it. The windowed runs present without waiting for the display, yet they may still block on presentation or sound, and a low rate there cannot be told apart from slow emulation. The information is lost in run_program, which receives a ChildRun from spawn_program and hands back only the GuestTime parsed from its output.

ChildRun should already carry the child's user and system time as cpu_seconds, so nothing new has to be measured. I let program_run call spawn_program itself, keep the ChildRun and derive the GuestTime from it. run_program then has no purpose, because program_run is probably its only caller, and I drop it. Returning a pair or adding an output parameter would keep a wrapper of two lines alive just to pass one more number through. Using the benchmark library's own CPU column is no substitute either, since the work happens in a child process.

The new counter, cpu_s_per_host_s, divides by the same host_seconds as its neighbours, so the three figures can be read together. Suppose a run covers 20 guest seconds in 2 host seconds. Today it gives guest_s_per_host_s of 10 whether the child used 1 or 3 processor seconds. With the change the first case also gives 0.5, which points to waiting, and the second gives 1.5, which means more than one thread was busy. The comment at the top has to explain that reading, because a value above 1 could otherwise look like a mistake.

A run that fails to start or prints no guest report still has negative guest.seconds, so it is skipped with the same error before any guest or processor total is touched. Processor time is summed over iterations just as host time is, which keeps the ratio right for repeated runs. The two existing counters keep their names and formulas. A check should confirm that the new counter appears for both headless and windowed runs and is positive.

@@ -5,7 +5,9 @@
 // also runs in a window at scales 1 and 4, unthrottled and presenting without
 // waiting for the display, its sound played through SDL's dummy device
 // (unless SDL_AUDIO_DRIVER names another), beside the same run headless:
-// guest seconds and frames per host second. And it runs in a window
+// guest seconds and frames per host second. Each of these runs also gives its
+// processor seconds per host second (below 1 when it mostly waits, above 1
+// when several threads are busy). And the test title runs in a window
 // paced at the guest's rate, with sound: how closely the run keeps the
 // guest's time and whether it sleeps. Needs the krellmark-test-title and
 // krellmark-drivertest targets built (the default build builds them), and a
@@ -108,20 +110,15 @@
     return guest;
 }
 
-// Runs the program with the extra arguments and returns the guest time its
-// report gives.
-GuestTime run_program(const Program& program, const std::vector<std::string>& extra, const char* frames) {
-    const ChildRun run = spawn_program(program, extra, frames);
-    return run.ran ? guest_time(run.out) : GuestTime{};
-}
-
 void program_run(benchmark::State& state, const Program& program, const std::vector<std::string>& extra,
                  const char* frames = "3600") {  // one guest minute
     double guest_seconds = 0, host_seconds = 0;
+    double cpu_seconds = 0;  // the child's, user and system
     unsigned long long guest_frames = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const GuestTime guest = run_program(program, extra, frames);
+        const ChildRun run = spawn_program(program, extra, frames);
+        const GuestTime guest = run.ran ? guest_time(run.out) : GuestTime{};
         host_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (guest.seconds < 0) {
             state.SkipWithError(("cannot run " + program.executable).c_str());
@@ -129,9 +126,11 @@
         }
         guest_seconds += guest.seconds;
         guest_frames += guest.frames;
+        cpu_seconds += run.cpu_seconds;
     }
     state.counters["guest_s_per_host_s"] = guest_seconds / host_seconds;
     state.counters["guest_frames_per_host_s"] = static_cast<double>(guest_frames) / host_seconds;
+    state.counters["cpu_s_per_host_s"] = cpu_seconds / host_seconds;
 }
 
 void BM_TestTitleInterpreted(benchmark::State& state) {
